RecordPipeline lets each process of the pool hold up to 16 records, however long a record takes. That suits quick records. With slow ones, records can sit behind a long transformation in one process while another process has nothing left to do, so a run may take longer than its number of jobs suggests. How many records a process is given should follow how fast records are being finished: few at the start and while they are slow, up to 16 once they prove quick. A run with a single job should keep 16. Results, messages and their order must stay the same.

The constructor hands WorkerPool a fixed RECORDS_AHEAD of 16, which is the most jobs that one process is given. Its comment explains the purpose: small records go to a process some at a time, so that it need not wait for the next. That is sound when a record takes a fraction of a millisecond, because the round trip to the reading process would otherwise cost more than the work itself.

The same number hurts when records are slow. A record that has been given to a process stays with it unless that process ends, in which case a replacement takes over its other jobs. So if a process holds 16 records of 3 seconds each, the last of them starts about 45 seconds after the first, even if another process runs dry in the meantime. Nothing in run reacts to that, because the 16 is set once in the constructor and run does not touch it afterwards.

A smaller constant would only move the problem. With 1, slow records spread well, but every quick record needs its own round trip. With 4, both cases are mediocre. The right value depends on the stylesheet and the records, and neither is known before the run. It has to come from what the run observes, and WorkerPool already has setJobsAhead, which changes the maximum from then on. So the pool needs no change, and the decision can live in a small class, Pace, which run keeps as a local object.

What I want to fix is not a number of records but an amount of work. Besides its current record, a process should have about 50 ms of work waiting, which I call WORK_AHEAD. That should usually cover the time the reading process spends on other things, such as reading the next record. The maximum is therefore one record plus as many as a process finishes in 50 ms, limited to 16, which becomes MOST_RECORDS_AHEAD. The existing limit stays as the ceiling, so no process is ever allowed more than today.

The pace comes from counting finished records over a window of time. Dividing the count by the number of processes gives what each one did, and scaling that by WORK_AHEAD over the elapsed time gives what it does in 50 ms. I could instead time each job, but the report event carries no duration; only the event for a lost process does. Counting needs nothing from the pool, and records whose process died are included without extra code.

The count must not be the number of delivered records alone. Delivery follows the order of the source, so one slow record at the front holds back everything behind it, and m_tally.finished() would stand still while the other processes are busy. The count therefore adds the records in m_inFlight whose isDone is set. That means walking a deque that MOST_IN_FLIGHT limits to 10,000 entries, so it should not happen on every pass of the loop. Pace has an isDue check that looks only at the number of processes and the clock, and the walk happens only once 20 ms of the window have gone by.

A window of 20 ms may be too short to judge slow records. With four processes and records of 30 ms, nothing is finished after 20 ms, and calling that infinitely slow would make the number jump back and forth. So the window stays open until at least as many records are finished as there are processes, or until more than 50 ms have passed. In the second case fewer than one record per process was finished in over 50 ms, so the formula gives 1, also when the count is zero. The elapsed time is the only divisor that varies, and it is at least 20 ms by then.

Take four processes and records of 0.2 ms. Today the maximum is 16 from the first record on. With Pace it starts at 1. A window of 20 ms sees about 400 finished records, 100 per process, which scales to 250 in 50 ms, and that is far above the ceiling. I still let the number at most double per window, so that one lucky window does not fill every process. It goes to 2, 4, 8 and 16, and reaches today's value after four windows, or about 80 ms.

Now take four processes and records of 3 seconds. Today each process may hold 16 of them. With Pace the maximum begins at 1 and stays there, since the windows that pass without a finished record give 1 again. For records of 30 ms, a window that closes at about 30 ms with four finished gives one record per process, scaled to about 1.67, so the maximum becomes 2. If records turn from quick to slow midway, the number falls at once, not by halves. What a process already holds stays with it, so that only helps the records that follow.

Starting at 1 is deliberate. Nothing is known about the first records, and a wrong guess of 1 costs a few round trips, whereas a wrong guess of 16 can tie up records for minutes. A maximum of 1 should not leave processes idle for long either. hasRoom of the pool is true only while no job is waiting, so the loop reads on until one record is in reserve, and that one is probably handed over as soon as a process reports.

Two cases need special care. With one process there is no other that could take a waiting record, so a low number would only cost round trips. There the first value is 16 and isDue is always false, which keeps today's setting for the whole run. The other case is a read while nothing is in flight. Such a read may block for a long time on a source that is slow to deliver, and the processes have nothing to do meanwhile. That time must not count as work, so run measures the read and moves the start of the window forward by it.

I considered starting the window afresh after such a read, which looks simpler. But where reading is the bottleneck, m_inFlight can run empty again and again, the window would never end, and the number would stay at 1. Leaving out only the idle time keeps the counted records. One inaccuracy remains: a record that fails while it is read counts as finished although no process worked on it. It can make the pace look quicker than it is, but the ceiling of 16 still holds, and I do not think this is worth more bookkeeping.

The results do not depend on any of this. The loop condition, the calls to read and wait, and the tally for the progress bar stay as they are, and the order of delivery rests on m_inFlight, not on which process had a record. What can differ is which process transforms which record, and when. With several jobs, a short source may also bring more processes into play than before, since the first one no longer takes 16 records. Whether the pool starts them in that case still has to be checked, but the number of jobs remains the limit.

Tests should pin down that results and errors keep the order of the source with one job and with several, for quick records, for slow ones and for a mix where the first is the slowest. A source with a few slow records and as many jobs should finish in roughly the time of one record, with a generous margin, because anything tighter would depend on the machine. A source that pauses between records is worth a case too: each result must still come out during the pause. Pace itself sits in the unnamed namespace, so tests reach it only through run.

@@ -4,12 +4,16 @@
  * in the order of the source. take queues each report on its record, and deliverWaiting passes
  * reports on for as long as the first record is done. Reading pauses while the pool has no room,
  * while waiting reports reach MOST_WAITING_BYTES, or while MOST_IN_FLIGHT records are open. run
- * loops until the source has ended and the pool is done.
+ * loops until the source has ended and the pool is done. Meanwhile Pace tells from the records that
+ * get finished how many of them a process is given at a time: few slow ones, so that they spread
+ * over all processes, and more quick ones, so that no process waits for the next.
  */
 #include "records/RecordPipeline.h"
 
 #include "base/Errors.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <poll.h>
 #include <utility>
@@ -25,8 +29,14 @@
 /** Packed: its length is to fit into 32 bits. */
 constexpr std::uint64_t LARGEST_RECORD = std::uint64_t{2} * 1024 * 1024 * 1024;
 
-/** Small records are given to a process some at a time, so that it need not wait for the next. */
-constexpr std::size_t RECORDS_AHEAD = 16;
+/** Quick records are given to a process some at a time, so that it need not wait for the next. */
+constexpr std::size_t MOST_RECORDS_AHEAD = 16;
+
+/** What a process is to have besides its current record, as far as MOST_RECORDS_AHEAD allows. */
+constexpr auto WORK_AHEAD = std::chrono::milliseconds(50);
+
+/** Records are counted for at least so long before their pace is told from them. */
+constexpr auto PACE_WINDOW = std::chrono::milliseconds(20);
 
 /** @param descriptor -1 for what need not be waited for */
 bool isReadable(int descriptor) {
@@ -43,13 +53,71 @@
     return error.rfind(begin, 0) == 0 ? error.substr(begin.size()) : error;
 }
 
+/**
+ * How many records a process is given before their pace is known. One, as those behind a slow record
+ * could not go to another process any more; but all where there is no other process.
+ */
+std::size_t firstAhead(std::size_t processes) {
+    return processes > 1 ? 1 : MOST_RECORDS_AHEAD;
+}
+
+/** Tells from the records that get finished how many of them a process is to be given. */
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pace(std::size_t processes)
+        : m_processes(processes), m_ahead(firstAhead(processes)) {}
+
+    /** Whether it is time to count the finished records. Never with one process. */
+    bool isDue() const { return m_processes > 1 && Clock::now() - m_begin >= PACE_WINDOW; }
+
+    /** Does not count a time in which the processes had nothing to do. */
+    void leaveOut(Clock::duration time) { m_begin += time; }
+
+    /**
+     * To be called when it is due.
+     *
+     * @param finished how many records are finished since the beginning
+     * @return how many a process is to be given at most from now on
+     */
+    std::size_t update(std::size_t finished) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - m_begin;
+        const std::size_t done = finished - m_finished;
+        if (done < m_processes && elapsed <= WORK_AHEAD) {
+            return m_ahead; // too few to tell anything from them yet
+        }
+        // If 4 processes finish 8 records in 25 ms, each does 2 in that time, and 4 in 50 ms:
+        // it may have 5, the current one among them.
+        const double each = static_cast<double>(done) / static_cast<double>(m_processes);
+        const double quick =
+            std::min(each * (WORK_AHEAD / elapsed), static_cast<double>(MOST_RECORDS_AHEAD));
+        const std::size_t wanted = 1 + static_cast<std::size_t>(quick);
+        // It falls at once, but rises step by step: a few quick records may precede slow ones.
+        m_ahead = std::min({wanted, 2 * m_ahead, MOST_RECORDS_AHEAD});
+        m_begin = now;
+        m_finished = finished;
+        return m_ahead;
+    }
+
+private:
+    const std::size_t m_processes;
+    std::size_t m_ahead;
+    /** Of the window in which records are counted. */
+    Clock::time_point m_begin = Clock::now();
+    /** How many were finished when the window began. */
+    std::size_t m_finished = 0;
+};
+
 } // namespace
 
 RecordPipeline::RecordPipeline(Settings settings, vexa::Records& records, RecordOutput& output,
                                WorkerPool::Work work, Describe describe)
     : m_settings(std::move(settings)), m_records(records), m_output(output),
       m_describe(std::move(describe)), m_progress(m_settings.showsProgress && m_settings.size != 0),
-      m_pool({m_settings.name, m_settings.limits, m_settings.jobs, RECORDS_AHEAD}, std::move(work),
+      m_pool({m_settings.name, m_settings.limits, m_settings.jobs, firstAhead(m_settings.jobs)},
+             std::move(work),
              {[this](const WorkerPool::Job& job, Report report) {
                   take(job.number, std::move(report));
               },
@@ -68,17 +136,33 @@
 }
 
 bool RecordPipeline::run() {
+    // Those that only wait for a record before them count too: no process works on them any more.
+    const auto finished = [this] {
+        const auto waiting = std::count_if(m_inFlight.begin(), m_inFlight.end(),
+                                           [](const Record& record) { return record.isDone; });
+        return m_tally.finished() + static_cast<std::size_t>(waiting);
+    };
+    Pace pace(m_settings.jobs);
     m_pool.start();
     while (!m_isAtEnd || !m_pool.isDone()) {
         if (canRead()) {
-            if (m_inFlight.empty()) {
+            const bool isIdle = m_inFlight.empty();
+            if (isIdle) {
                 m_output.flush(); // the next record may be long in coming
             }
+            const Pace::Clock::time_point begin = Pace::Clock::now();
             read();
+            if (isIdle) {
+                pace.leaveOut(Pace::Clock::now() - begin);
+            }
         } else {
             // The source descriptor is passed along only while there is room to read; otherwise it
             // is -1.
             m_pool.wait(hasRoom() ? m_settings.waitsFor : -1, m_progress.interval());
+        }
+        // The clock is asked first, as counting goes through all records in flight.
+        if (pace.isDue()) {
+            m_pool.setJobsAhead(pace.update(finished()));
         }
         m_tally.bytesRead = m_records.bytesRead();
         m_progress.draw(m_tally);
